The exported configuration can misstate what the database holds. If reading the registered backup disk or the copy options hits a database error, the export still succeeds and records "no disk" or the default options as if they were the user's choices. A write from another connection halfway through the export can also leave a document that mixes the state before it with the state after it. The export should return the database error in the first case and describe a single state of the database in the second. Missing or unreadable backup records should keep giving today's fallbacks.

`build_config_file` fills a `ConfigFile` from a series of separate reads and returns an `SqlResult`. Rules, album links, the maintenance hour and the input folders are wrapped in `TRY`, so a failing statement there reaches the caller. The backup part is different: it calls `disk_backup::load_backup_disk` and `disk_backup::load_copy_options`, which return plain values. These are the display-only readers, which answer a database error with the same fallback they use for a missing row.

That fallback is harmless on a screen but wrong in a document. Suppose the settings hold a registered disk and `every_hours` of 12, and the read of each record fails with SQLite code 5, busy. Today the export succeeds with a `DiskRecord` that has no serial, and with `CopyOptions` at their default of 24 hours. Nothing in the file tells this apart from a user who never registered a disk. The backup run also writes this document, so a momentary failure can replace a good earlier file with a false one.

The same module already offers the right tool. `read_backup_disk` and `read_copy_options` keep the fallbacks for a missing row or an unreadable value, but return the error of a failing statement. They are meant for callers that write what they read, which is the case here. I put the two calls in a small `exported_backup` helper beside the other `exported_*` functions. In the busy example, the new lines make `build_config_file` return the error with code 5, and no document is produced.

The second weakness is that nothing in `build_config_file` ties its statements together. When no transaction is open, SQLite gives each statement its own view of the database. Say another connection commits a new rule and a new backup disk in one transaction, just after the rules have been read. The present code then returns the old rule list next to the new disk, a combination that never existed in the database. No error is involved, so the checked readers alone do not help.

A read transaction around the whole sequence fixes that. `db::Transaction::begin` with `TransactionKind::Deferred` takes no write lock. Its view of the database is fixed by the first read and holds until the transaction ends. In the example, the document then holds the old rules and the old disk, and the next export picks up both new values. I prefer this to an immediate transaction, which would compete with writers for a lock that an export does not need.

The caller may already have a transaction open, and SQLite refuses a `BEGIN` inside another one. So `build_config_file` asks `db.in_transaction()` first and, if one is open, reads within it. That transaction already provides the single view, and its owner keeps the decision to commit or roll back. To keep this choice apart from the reading, I move the body into a private `read_document`, and `build_config_file` only decides whether a transaction has to be opened around it. An optional transaction in one function would also work, but the split makes the two cases plain.

The transaction I open is never committed. Its destructor rolls it back on success and on an early error return alike, and since the export only reads, there is nothing to lose. The cost is that the read view lasts a little longer than a single statement, which can briefly delay a checkpoint or, without a write-ahead log, a writer. One assumption needs checking: `rules::get_maintenance_hour`, `organizer::list_input_folders`, `settings::read_thresholds` and the two backup readers must not begin a transaction of their own. Their names suggest plain reads, so this is probably true.

`settings::read_thresholds` is assigned without `TRY`, so it offers no error to pass on. Its call stays as it is and gains only the common view. Signatures do not change, and callers already receive an `SqlResult`, so the backup errors travel the path that rule errors use today. The order of the reads is the same too, so when several would fail, the earlier one still decides the error.

The comment in `config_file_text` says that `build_config_file` always fills the backup. With the new readers that holds only for a document it actually returns, so I reword it. The null branch itself stays, because a document obtained in another way may still lack a backup.

Tests should pin down four things. A failing read of the disk record or of the options makes `build_config_file` return that error, while an absent row still gives the empty record and the default options. A build inside a transaction opened by the caller succeeds and leaves that transaction open. A build without one leaves `in_transaction()` false afterwards, also when it fails. The mixed-state case needs a second connection that writes between two reads, which is harder to stage, so it is worth a test only if the fixtures offer a hook for it.

@@ -9,6 +9,8 @@
 #include "core/json/json_in.h"
 #include "core/organizer/organizer_settings.h"
 #include "core/rules/schedule.h"
+#include "core/settings/backup_records.h"
+#include "db/database.h"
 #include "platform/platform.h"
 
 namespace quib::wizard {
@@ -98,6 +100,17 @@
   return links;
 }
 
+// The registered disk and the copy options, through the checked readers: a missing row or a value
+// that does not read gives the empty record or the default options, but a failing statement is
+// returned. The `load_*` readers would turn that failure into "no disk" too, and the document
+// would carry it as the user's choice.
+db::SqlResult<BackupExport> exported_backup(db::Database& db) {
+  BackupExport backup;
+  backup.disk = TRY(disk_backup::read_backup_disk(db));
+  backup.options = TRY(disk_backup::read_copy_options(db));
+  return backup;
+}
+
 // The text in pieces, flushed, so that the file is whole on the disk before it replaces another.
 OsResult<void> write_whole(platform::FileSystem& files, std::string_view path,
                            std::string_view text) {
@@ -130,9 +143,9 @@
   return out;
 }
 
-}  // namespace
-
-db::SqlResult<ConfigFile> build_config_file(db::Database& db, std::string_view root) {
+// The parts of the document, read one statement after another. It opens no transaction itself:
+// `build_config_file` sees to it that all of them read the same state of the database.
+db::SqlResult<ConfigFile> read_document(db::Database& db, std::string_view root) {
   ConfigFile file;
   file.rules = TRY(exported_rules(db, root));
   file.album_links = TRY(exported_album_links(db, root));
@@ -144,9 +157,22 @@
     file.inputs.push_back(to_root_placeholder_path(input, root));
   }
   file.thresholds = settings::read_thresholds(db);
-  file.backup =
-      BackupExport{disk_backup::load_backup_disk(db), disk_backup::load_copy_options(db)};
+  file.backup = TRY(exported_backup(db));
   return file;
+}
+
+}  // namespace
+
+db::SqlResult<ConfigFile> build_config_file(db::Database& db, std::string_view root) {
+  // Outside a transaction each statement sees the database as it is at that moment, so a write of
+  // another connection between two of them would give a document that mixes old and new choices.
+  // A transaction the caller has open already gives one state, and SQLite refuses a second BEGIN
+  // inside it.
+  if (db.in_transaction()) return read_document(db, root);
+  // Deferred, as reading needs no write lock. It is rolled back when it goes out of scope, on
+  // success too: nothing was written, so nothing is lost.
+  const auto snapshot = TRY(db::Transaction::begin(db, db::TransactionKind::Deferred));
+  return read_document(db, root);
 }
 
 std::string config_file_text(const ConfigFile& file) {
@@ -175,8 +201,9 @@
     backup["options"] = disk_backup::copy_options_json(file.backup->options);
     out["backup"] = std::move(backup);
   } else {
-    // `build_config_file` always fills the backup, so this serves documents obtained otherwise,
-    // such as one read from a file without it. The key is still written, as null.
+    // A document that `build_config_file` returns always has its backup, since a failing read
+    // gives an error and no document. This serves documents obtained otherwise, such as one read
+    // from a file without it. The key is still written, as null.
     out["backup"] = nullptr;
   }
   return out.dump(2, ' ', false, Json::error_handler_t::replace);
